How long a starting video is held back before paced playback begins is fixed by the play mode. A caller on a jittery link cannot ask for a deeper cushion, nor one on a good link for a shorter one, without taking another mode's pacing too.

Let the upper 16 bits of the NET_OPT_FC_PLAYMODE value give that wait in milliseconds, limited to 5 s, or 2.5 s in the control build. Zero keeps the mode's own wait, and mode 0 ignores it. Faster playback must not eat up the extra cushion. The inner connection should receive the value without the wait.

The play mode option carries two things today: SetOption reads the mode from the low byte of the value and the audio clock flag from the second byte. The upper 16 bits are not looked at. The wait of a starting video then follows from the mode alone, because VideoMayRelease compares q.duration with FirstVideoHeldMs(m_nPlayMode). In the program's build that function returns 2000 ms for mode 4, 1000 ms for mode 2 and 0 for any other mode.

The mode also selects the speed-up steps in SpeedUpFactor, so the two choices are tied together. A caller that likes the pacing of mode 1 but has a link that delivers in bursts can only get a cushion by moving to mode 2 or 4, and then the playback speed changes as well. I want the wait to be selectable separately, while a value that says nothing about it behaves as it does now.

The unused upper half of the option value is the natural place for it. It needs no new option code, so the interface stays as it is, and 16 bits hold far more milliseconds than a buffer like this should ever wait. Zero means that the mode decides, so a caller that passes only a mode and a flag gets what it gets today. A caller that happens to leave other bits set in the upper half would notice a difference, but such a value has no meaning at present.

The chosen wait has to be remembered between SetOption and the release steps. A separate member would be the plain solution, but it means changing the class declaration, which other files include. m_nPlayMode is an int whose stored modes are only 0, 1, 2 and 4, so it has room for the wait in the same position as in the option value. PackPlayMode is the one place that combines the two, and PlayModeOf takes the mode out again.

Packing is safe only if each reader of m_nPlayMode is considered. Tests against 0, such as the one in SetOption that decides on a Reset, remain correct, because a wait is stored only together with a non-zero mode, and the branch for mode 0 drops it. Tests against 2 and 4 would fail once a wait is present, so SpeedUpFactor has to compare the unpacked mode. FirstVideoHeldMs also gets the unpacked mode, which lets both of its build variants stay as they are.

A longer wait alone would not achieve much, because SpeedUpFactor looks at the whole queued duration. In the program's build, mode 2 already plays at 102 percent from 2000 ms queued and at 105 percent from 3000 ms. A cushion of 3000 ms would therefore be treated as a backlog as soon as playback starts, and it would be played away. The extra depth that the caller asked for must not count as a backlog.

BacklogMs handles this by subtracting only what the chosen wait adds to the mode's own wait. The existing steps already allow for the mode's own wait to some degree, so I leave that part counted. With no chosen wait, or one no longer than the mode's own, the subtraction is zero and each step applies at the same duration as before. The control build also counts items in tens, so there I scale the item count by the same share of the duration; otherwise the count would trigger the speed-up that the time no longer does.

Take the value 0x0BB80002 in the program's build, which is mode 2 with 3000 in the upper half. Under the present lines the 3000 is ignored: a queue of 1200 ms is not below 1000, so playback starts, and at 3000 ms queued the factor is 105. Under the new lines StartHeldMs gives 3000, so 1200 ms is still too little and the video waits. At 3000 ms queued BacklogMs yields 1000, for which mode 2 gives 100, and only at 4000 ms queued does the factor become 102. The value 2 alone still waits for 1000 ms and still gives 105 at 3000 ms.

The wait needs an upper limit. The constant kReleaseAtOnceMs is the duration at which a queue lets go at once, so a wait close to it would probably end in a rush of frames instead of a paced start. Half of it leaves room above the cushion: 5000 ms in the program and 2500 ms in the control. A value such as 0xFFFF0001 asks for 65535 ms and is cut to that limit rather than refused, just as an unknown mode becomes mode 1 rather than an error. The limits on item count and bytes probably still let a very dense stream go earlier, and I leave them alone.

The condition inside the wait also stays. While the queue is too short, VideoMayRelease returns false only if less than 1000 ms have passed since the last release, so a long wait still lets a frame through about once a second instead of freezing the picture completely. That is already how the 2000 ms of mode 4 work. At the other end, a wait of 1 ms practically means no wait, which is useful in a build where each mode has one of its own.

SetOption passes the option on to the inner connection, and this buffer wraps both TCP and UDP media connections. How the UDP side reads the value still has to be checked, and it may well compare the whole int. The wait concerns only this buffer, so I pass on a copy with just the low 16 bits. For a value without a wait, the inner connection receives the same number as before.

A test should set a mode with a wait, feed evenly stamped video and check that frames after the first stay held until the chosen duration is queued. It should also pin down that the cushion then plays at normal speed, that a zero upper half starts exactly as today, that an oversized wait is cut to the limit, and that the inner connection sees only the low 16 bits. Mode 0 with a wait should still release everything unpaced.

@@ -35,6 +35,38 @@
     return playMode == 4 ? 2000 : playMode == 2 ? 1000 : 0;
 }
 #endif
+// The value of the play mode option: the mode in the low byte, the audio clock in the next, and in
+// the upper half the milliseconds a starting video waits; 0 there leaves the wait to the mode.
+constexpr int kFirstHeldShift = 16;
+constexpr int kPlayModeInnerMask = 0xffff;
+// A wait near kReleaseAtOnceMs would end with the queue let go at once instead of a paced start, so
+// a chosen one stops at half of it: 5 s in the program, 2.5 s in the control.
+constexpr uint32_t kFirstHeldMaxMs = kReleaseAtOnceMs / 2;
+
+// m_nPlayMode keeps the chosen wait above the mode. 0 is still no pacing at all: a wait is kept
+// only along with a mode.
+int PackPlayMode(int mode, uint32_t heldMs) {
+    return mode | int(std::min(heldMs, kFirstHeldMaxMs) << kFirstHeldShift);
+}
+
+int PlayModeOf(int packed) {
+    return packed & 0xff;
+}
+
+// How long a starting video waits: the time chosen, or the mode's own.
+uint32_t StartHeldMs(int packed) {
+    const uint32_t chosen = uint32_t(packed) >> kFirstHeldShift;
+    return chosen != 0 ? chosen : FirstVideoHeldMs(PlayModeOf(packed));
+}
+
+// The part of a queued duration that playback speeds up for. What a chosen wait adds to the mode's
+// own is wanted, not a backlog.
+uint32_t BacklogMs(uint32_t duration, int packed) {
+    const uint32_t own = FirstVideoHeldMs(PlayModeOf(packed));
+    const uint32_t added = std::max(StartHeldMs(packed), own) - own;
+    return duration - std::min(duration, added);
+}
+
 // Items of up to a megabyte each: the item count alone would let one connection hold 300 MiB.
 constexpr size_t kReleaseAtOnceBytes = 16u << 20;
 constexpr size_t kAudioAloneHeld = 100;
@@ -117,6 +149,7 @@
         const int v = *static_cast<int*>(value);
         const int mode = v & 0xff;
         const int flag = ((v >> 8) & 0xff) != 0 ? 1 : 0;
+        const uint32_t heldMs = uint32_t(v) >> kFirstHeldShift;
         if (mode == 0) {
             if (m_nPlayMode != 0) {
                 Reset();
@@ -128,9 +161,12 @@
             if (m_nPlayMode == 0 || m_bAudioOwnClock != flag) {
                 Reset();
             }
-            m_nPlayMode = newMode;
+            m_nPlayMode = PackPlayMode(newMode, heldMs);
             m_bAudioOwnClock = flag;
         }
+        // The wait concerns this buffer alone: the inner connection gets the value without it.
+        int innerValue = v & kPlayModeInnerMask;
+        return m_pInner->SetOption(code, &innerValue);
     }
     return m_pInner->SetOption(code, value);
 }
@@ -329,17 +365,21 @@
 
 #if defined(ZELK_NETWORK_IN_CONTROL)
 int CNetJitterBufferCon::SpeedUpFactor() const {
-    // Half-second and ten-item steps, by whichever of the queued time and count is further along.
+    // Half-second and ten-item steps, by whichever of the backlog's time and count is further along.
     static constexpr int kSteps[] = {100, 102, 105, 110, 115, 120, 130, 140, 150};
     constexpr size_t kLast = std::size(kSteps) - 1;
-    const size_t byTime = std::min<size_t>(m_Video.duration / 500, kLast + 1);
-    const size_t byCount = std::min<size_t>(m_Video.items.size() / 10, kLast + 1);
+    const uint32_t backlog = BacklogMs(m_Video.duration, m_nPlayMode);
+    // The items count by the same share as the time.
+    const size_t items = m_Video.items.size() * backlog / std::max<uint32_t>(m_Video.duration, 1);
+    const size_t byTime = std::min<size_t>(backlog / 500, kLast + 1);
+    const size_t byCount = std::min<size_t>(items / 10, kLast + 1);
     const size_t step = std::max(byTime, byCount);
     return kSteps[step == 0 ? 0 : step - 1];
 }
 #else
 int CNetJitterBufferCon::SpeedUpFactor() const {
-    const uint32_t s = m_Video.duration;
+    const int mode = PlayModeOf(m_nPlayMode);
+    const uint32_t s = BacklogMs(m_Video.duration, m_nPlayMode);
     if (s >= 10000) {
         return 150;
     }
@@ -353,16 +393,16 @@
         return 120;
     }
     if (s >= 4000) {
-        return m_nPlayMode == 4 ? 105 : 110;
+        return mode == 4 ? 105 : 110;
     }
     if (s >= 3000) {
-        return m_nPlayMode == 4 ? 102 : 105;
+        return mode == 4 ? 102 : 105;
     }
     if (s >= 2000) {
-        return m_nPlayMode == 4 ? 100 : m_nPlayMode == 2 ? 102 : 105;
+        return mode == 4 ? 100 : mode == 2 ? 102 : 105;
     }
     if (s >= 1000) {
-        return m_nPlayMode == 4 || m_nPlayMode == 2 ? 100 : 102;
+        return mode == 4 || mode == 2 ? 100 : 102;
     }
     return 100;
 }
@@ -382,7 +422,7 @@
     const uint32_t e = Elapsed(now, q.lastRelease);
     bool justStarted = false;
     if (!q.started) {
-        if (q.duration < FirstVideoHeldMs(m_nPlayMode)) {
+        if (q.duration < StartHeldMs(m_nPlayMode)) {
             if (e < 1000) {
                 return false;
             }
